In the project dialog, nothing shows how long the reference and remark texts are, and each line break counts as two characters, so a user cannot tell how close a text is to its limit. Show the counted length and the limit under both fields while the user types.

The form gives `reference` and `remark` a caption and an editor each, and nothing about their length. `Stored` turns every LF into CR LF, and its comment says that this converted length is what `accept` checks. A user who counts characters on screen therefore gets a smaller number than the dialog does, and probably learns of the difference only when OK refuses the text.

I want a small label under each of the two editors that shows the stored length against `CProject::kMaxBlockLength`, which is 255. The label has to measure through `Stored`, because the plain editor text would count each break once and could show a text as fitting when it does not. Blocking further input at the limit is the other option, but it would interfere with pasting and with stored texts that are already too long. A display leaves the text alone and leaves the decision to `accept`. Digits and a slash also need no translation.

Take the lines "ab" and "cd". Today the form shows no length for them; with the label it reads "6 / 255", the same six characters as in the comment on `Stored`. Now take 240 letters spread over ten lines. The editor holds 249 characters, but the nine breaks count twice, so the label reads "258 / 255" and the excess is plain before OK is pressed.

The label must be right when the dialog opens, so it is filled once at creation and again on each `textChanged`. An empty field reads "0 / 255". Each label gets its own form row without a caption, so the existing captions stay next to their editors. It also gets an object name derived from its field's name, so a test can find it. A test should pin down the initial value for a stored text with CR LF breaks, the value after typing a line break, and a value above the limit.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -54,8 +55,22 @@
 
 QString Stored(const QPlainTextEdit& field) {
   // Example: the lines "ab" and "cd" come back as six characters, ab CR LF cd, and that is the
-  // length accept checks.
+  // length accept checks and LengthLabel shows.
   return field.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Shows the stored length of a block field against its limit, as in "6 / 255", and follows each
+// edit. It only informs: a text over the limit can still be typed, and accept refuses it.
+QLabel* LengthLabel(QWidget& parent, const QPlainTextEdit* field) {
+  auto* label = new QLabel(&parent);
+  label->setObjectName(field->objectName() + QStringLiteral("Length"));
+  label->setAlignment(Qt::AlignRight);
+  const auto showLength = [label, field] {
+    label->setText(QStringLiteral("%1 / %2").arg(Stored(*field).size()).arg(CProject::kMaxBlockLength));
+  };
+  showLength();
+  QObject::connect(field, &QPlainTextEdit::textChanged, label, showLength);
+  return label;
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
   form->addRow(tr("Kalkulaci provedl:"), calculatedBy);
   form->addRow(tr("Název projektu:"), projectName);
   form->addRow(tr("Reference:"), reference);
+  form->addRow(QString(), LengthLabel(*this, reference));
   form->addRow(tr("Poznámka:"), remark);
+  form->addRow(QString(), LengthLabel(*this, remark));
   form->addRow(tr("Název zařízení:"), plantName);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
